Copying a record handles each member on its own, even when neighbouring members are plain bits, such as the four doubles of a rectangle, that lie end to end. Destroying a record likewise calls out for plain members that own nothing. Records travel inside sequences, so this cost repeats for each element. We want adjacent plain members of a record copied together and plain members skipped on destruction, with the same values and the same all-or-nothing copy as today. Which type classes count as plain should be stated once, and debug builds should check that making, copying and destroying agree with it.

Today copyMembers walks record.aMembers and calls copyValue for every member at its offset. For a number, a boolean or an enum, that call goes through the switch on the type's class, reaches the default branch and does a memcpy of type.nSize bytes. destroyMembers does the matching walk and calls destroyValue for every member, which for those same classes reaches a default branch that does nothing but break. The results are correct, but the work is split into steps as small as a single member.

Take a record of four doubles at offsets 0, 8, 16 and 24. Under the present lines, one copy makes four copyValue calls, each ending in a memcpy of 8 bytes, and destroying it makes four destroyValue calls that have no effect. The sequence code copies its elements with one copyValue call each, so a sequence of 1000 such records makes 4000 member calls where 1000 block copies would do.

The cause is that copyMembers has no notion of a plain value. That knowledge exists only implicitly, as whatever falls into the default branches of constructValue, copyValue and destroyValue. I therefore need an explicit predicate, isPlain, which says that copying the bits copies the value and that destroying it does nothing. It has to hold for exactly the classes that reach those defaults: void, the numbers, boolean, char, enum and type.

I write isPlain as a switch that names every TypeClass and has no default. If somebody adds a class later, a compiler with switch warnings enabled can point at this function. A shorter version could list only the six classes that are not plain, but it would silently treat a new counted class as bits. That would lose references, and nothing would flag it.

With that predicate, a helper can find the run of plain members that starts at a given index. It returns how many members the run holds and how many bytes they cover. copyMembers then asks for the run at nCopied. If the run has members, one memcpy copies its bytes and nCopied rises by the number of members. Otherwise the member goes through copyValue as before and nCopied rises by one.

The condition for extending a run needs care. It is tempting to let a run stretch over alignment padding, so that a boolean followed by a long would go in one block. But nothing in this code says that aMembers is sorted by offset, so a gap between two plain members could belong to a string or an any listed elsewhere. Copying its bits could overwrite a value that has already been properly copied. I therefore extend a run only when the next offset equals the start of the run plus the bytes gathered so far.

This rule has a second benefit: bytes that belong to no member stay unwritten in the target, exactly as they do today. The price is that a record with padding between its plain members gets shorter runs, or runs of a single member. Such a record is still copied correctly; it just gains less.

A mixed record shows the other path. Suppose it has a long at 0, a string at 8 and two doubles at 16 and 24. Today that is four copyValue calls. With runs, the first step copies 4 bytes at offset 0, because the string ends the run; the string goes through copyValue; and the last step copies 16 bytes starting at offset 16. Destroying it calls destroyValue once, for the string, instead of four times.

The all-or-nothing promise must survive. A memcpy cannot throw, so only copyValue can leave the loop early, and at that point nCopied is the index of the member that failed. If two longs lie end to end and are followed by an any whose copy throws, nCopied is 2, which is the same value as now. destroyMembers then receives that count and skips both longs. Its parameter still counts members rather than steps, so the contract between the two functions stays intact.

I also considered flattening nested records, so that a record holding two points of doubles would become one block. That would need either a recursive scan on every copy or a cached flag in TypeDescription, and the latter means changing another file. I keep struct members on the copyValue path instead. Each nested record then finds its own runs, so a rectangle made of two points takes two block copies rather than four.

Making a default record benefits without extra work, because constructValue handles the struct class through copyMembers with pDefault as the source. A record with no members never enters the loop, so a null source is never offset or read. The comment at the top says that every member goes back through copyValue and destroyValue, which stops being true, so it has to say that plain members are treated differently.

There is one risk left: isPlain and the three default branches now state the same fact separately. If they drifted apart, copyMembers could treat as bits something that copyValue counts, or the reverse. I put an assert on isPlain in each of the three defaults, so a debug build stops when a class reaches one without being declared plain. The opposite mistake, a class with its own case that is also marked plain, is not caught by the assert; the explicit list in isPlain is what makes it easy to see in review.

Tests should check values rather than call counts. Useful cases are a record of adjacent numbers, one with padding between plain members, one that alternates numbers and strings, and one whose members are described out of offset order, if the record check accepts that. A record with an any after several plain members, whose copy is made to fail, should show that the earlier members are released exactly once. I have not measured the gain, so a benchmark on a long sequence of plain records would be worth adding before anyone quotes a figure.

@@ -4,6 +4,7 @@
 #include <vost/Any.hxx>
 #include <vost/Sequence.hxx>
 
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -12,8 +13,9 @@
 namespace {
 // Makes, copies and destroys values in memory the caller provides, switching on the class of the
 // type's description. Records recurse: copyMembers and destroyMembers go back through copyValue
-// and destroyValue for each member at its offset, so a record within a record needs no case of its
-// own. Making and copying use placement new or write raw bytes without ending what was there, so
+// and destroyValue for each member that is not plain, at its offset, so a record
+// within a record needs no case of its own. Plain members skip that: they are copied a run at a
+// time. Making and copying use placement new or write raw bytes without ending what was there, so
 // the target must hold no live value. Destroying leaves the memory itself to the caller. A
 // sequence or an interface is one counted pointer, so its copy shares what it points to, and null
 // needs no counting.
@@ -21,23 +23,88 @@
     return *member.type.getDescription();
 }
 
-/// Destroys the first `count` members of a record.
+/// Whether a value of that class is nothing but its bits: copying the bits copies the value, and
+/// destroying it does nothing. Every class is named and there is no default, so that the compiler
+/// can point here when a class is added.
+constexpr bool isPlain(TypeClass eClass) {
+    switch (eClass) {
+    case TypeClass::Void:
+    case TypeClass::Boolean:
+    case TypeClass::Byte:
+    case TypeClass::Short:
+    case TypeClass::UnsignedShort:
+    case TypeClass::Long:
+    case TypeClass::UnsignedLong:
+    case TypeClass::Hyper:
+    case TypeClass::UnsignedHyper:
+    case TypeClass::Float:
+    case TypeClass::Double:
+    case TypeClass::Char:
+    case TypeClass::Type:
+    case TypeClass::Enum:
+        return true;
+    case TypeClass::String:
+    case TypeClass::Any:
+    case TypeClass::Struct:
+    case TypeClass::Exception:
+    case TypeClass::Sequence:
+    case TypeClass::Interface:
+        return false;
+    }
+    return false;
+}
+
+/// Successive plain members of a record that lie end to end, so that one memcpy copies them all.
+struct PlainRun {
+    std::size_t nMembers;
+    std::size_t nBytes;
+};
+
+/// The run that starts with member `first`; empty when that member is not plain. A gap ends the
+/// run: members need not be listed by offset, so the bytes between two of them may belong to
+/// another member that has to be copied on its own.
+PlainRun plainRunAt(const TypeDescription& record, std::size_t first) noexcept {
+    PlainRun run{0, 0};
+    const std::size_t nStart = record.aMembers[first].offset;
+    for (std::size_t i = first; i < record.aMembers.size(); ++i) {
+        const RecordMember& member = record.aMembers[i];
+        const TypeDescription& type = memberType(member);
+        if (!isPlain(type.eClass) || member.offset != nStart + run.nBytes)
+            break;
+        ++run.nMembers;
+        run.nBytes += type.nSize;
+    }
+    return run;
+}
+
+/// Destroys the first `count` members of a record; the plain ones need nothing done.
 void destroyMembers(const TypeDescription& record, void* pRecord, std::size_t count) noexcept {
     for (std::size_t i = 0; i < count; ++i) {
         const RecordMember& member = record.aMembers[i];
-        destroyValue(memberType(member), static_cast<unsigned char*>(pRecord) + member.offset);
-    }
-}
-
-// All or nothing: nCopied rises only after a member's copy succeeds. If the third member throws,
-// nCopied is 2, the first two are destroyed, and the caller has nothing to destroy in the target.
+        const TypeDescription& type = memberType(member);
+        if (!isPlain(type.eClass))
+            destroyValue(type, static_cast<unsigned char*>(pRecord) + member.offset);
+    }
+}
+
+// All or nothing: nCopied rises only after a copy succeeds, by one member or by all the members of
+// a plain run. If the third member throws, nCopied is 2, the first two are destroyed, and the
+// caller has nothing to destroy in the target.
 void copyMembers(const TypeDescription& record, void* pTarget, const void* pSource) {
+    unsigned char* const pTo = static_cast<unsigned char*>(pTarget);
+    const unsigned char* const pFrom = static_cast<const unsigned char*>(pSource);
     std::size_t nCopied = 0;
     try {
-        for (const RecordMember& member : record.aMembers) {
-            copyValue(memberType(member), static_cast<unsigned char*>(pTarget) + member.offset,
-                      static_cast<const unsigned char*>(pSource) + member.offset);
-            ++nCopied;
+        while (nCopied < record.aMembers.size()) {
+            const RecordMember& member = record.aMembers[nCopied];
+            const PlainRun run = plainRunAt(record, nCopied);
+            if (run.nMembers > 0) {
+                std::memcpy(pTo + member.offset, pFrom + member.offset, run.nBytes);
+                nCopied += run.nMembers;
+            } else {
+                copyValue(memberType(member), pTo + member.offset, pFrom + member.offset);
+                ++nCopied;
+            }
         }
     } catch (...) {
         destroyMembers(record, pTarget, nCopied);
@@ -69,6 +136,7 @@
         new (pTarget) XInterface*(nullptr);
         break;
     default: // all bits zero: false, 0, the first enumerator, the void type
+        assert(isPlain(type.eClass));
         std::memset(pTarget, 0, type.nSize);
     }
 }
@@ -106,6 +174,7 @@
     }
     default:
         // Copying the bits is enough here because destroyValue releases nothing for these classes.
+        assert(isPlain(type.eClass));
         std::memcpy(pTarget, pSource, type.nSize);
     }
 }
@@ -133,6 +202,7 @@
             pInterface->release();
         break;
     default: // numbers, booleans, characters, enums and types own nothing
+        assert(isPlain(type.eClass));
         break;
     }
 }
